The readings of a text take a string view, so that a caller can read a field inside a longer buffer without first copying it. The tests pass only whole, terminated literals, so a reading that runs past the end of its view would still pass every check. Cover the numeric value, the count of characters taken and the three trimmed forms for texts that stand inside a longer one, with other characters directly beside them. Callers on a busy path can then rely on reading in place. The existing checks stay, and the readings themselves do not change.

The functions under test, val, valLetto, trim, trimRight and trimLeft, all take a std::string_view. The benefit of that parameter type is speed: a caller that goes through a long row can hand over a part of it and pay for no allocation. This only works if each function goes by the length of the view and by nothing else. That is the property I want the tests to hold down, because it decides whether copies can be left out on a path that reads many fields.

At present the loops do not check it. CasoVal holds its text as a const char*, and the first loop calls val(c.testo), so the view is built from a terminated string and ends exactly where the terminator stands. The valLetto loop and the two trim loops also pass the table's text directly. In all of these calls, the end of the view and the end of the string are the same place.

The consequence is easy to see with the text "1E". The present check calls val on it and expects 1, since an exponent letter without digits does not count. An implementation that passed the data pointer to a function that looks for a terminator would find one right after the letter, and it would also answer 1. The check cannot tell that implementation from a correct one, although the first can be wrong for a text cut out of a row.

With the new lines, the same text is also placed in the buffer "91E9", and the view covers only the two characters in the middle. A correct reading still gives 1. A reading that runs past the view meets the digit 9, takes it as the exponent and gives 1E9, so the check fails. The empty text is just as telling: its view has length zero between two nines, and the answer has to stay 0 rather than become 9.

I build these buffers in a small class, Fetta, which owns the longer string and returns the view through vista(). It stores the length and not a view as a member, because a stored view could point into the wrong object after a copy. In the loops I keep the Fetta object in a named variable or use it inside a single expression, so the buffer outlives each call that reads from it.

The alternative was to write a separate table of slices for each function. I prefer to run the existing tables a second time, because each row already carries its expected result, and the result must not depend on what lies outside the view. One to four lines per loop therefore cover every row, and a row that someone adds later gets the same treatment with no further work. The original checks on the terminated texts stay in front of the new ones.

The neighbouring character matters. For the numeric readings I use '9', because it can extend a decimal number, an exponent or a hexadecimal number, so running over the end changes the result wherever such a number reaches that end. For the trims I use 'z', because it is not a blank: a function that looked beyond the view would meet it and keep blanks that should be dropped. A blank as the neighbour would hide that mistake, since it would simply be trimmed away.

In the valLetto loop I compare the value from the slice with l.valore, which the loop has just checked against the table, and the count with c.letti. The count deserves its own check. It is measured from the start of the view, so it must be the same whether the view starts its buffer or stands one character inside it. An implementation that measured from another origin, or counted the neighbour, would show up there even if the value happened to be right.

Rerunning the tables uses an artificial neighbour, so I also want cases where the characters around the slice are plausible themselves. The row "12345E2&HFF-7.25" serves for that. The slice of three characters at position 3 is "45E", which must read 45 and take 2 characters, while the slice of four characters from the same position is "45E2" and reads 4500. The pair shows that one more character in the view, and not its mere presence in the buffer, decides whether the exponent counts.

The same row gives the hexadecimal boundaries. From position 7, two characters are "&H", which holds no digits and reads 0 with nothing taken, and three characters are "&HF", which reads 15 although another F follows. I also include the empty slice at position 16, the very end of the row. I leave out the slice "-7.", because whether the count includes a closing point is a separate question and has nothing to do with the end of the view.

A further test walks a row by what each reading took, which is what the count makes possible without searching for separators first. From "12;-3.5; 4 ;&H1F" the four values are 12, -3.5, 4 and 31. After each one the view drops l.letti characters and the separator, where one follows. The third field takes 3 characters because its blanks count. I limit the step with std::min, because no separator follows the last field and the step would otherwise move the view beyond its end.

For the trims, a row of columns pins where each function stops when the blanks go on outside the slice. In "ab   cd  e    f", the five characters from position 3 are two blanks, "cd" and one blank, while the buffer has another blank on either side. The expected results are "cd" for trim, "  cd" for trimRight and "cd " for trimLeft. The slice of three blanks from position 2 and the empty slice at position 15 must both come out empty.

The new lines need std::min, std::size_t, std::string and std::string_view, so I include their headers directly rather than rely on what other headers bring in. None of this makes a reading faster by itself. What it gives is a safe base: a caller can drop a copy, or the inside of val can be rewritten for speed, and a mistake at the end of the view fails here. All the new expectations follow from the documented contract, so I expect the present functions to meet them.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct CasoVal {
     const char* testo;
     double atteso;
+};
+
+// A text as a slice of a longer one: the same character stands right before and right after it,
+// with no terminator at its end. A reading that runs past its view meets that character.
+class Fetta {
+public:
+    Fetta(std::string_view testo, char vicino) : tutto_(1, vicino), lunghezza_(testo.size()) {
+        tutto_ += testo;
+        tutto_ += vicino;
+    }
+
+    std::string_view vista() const { return std::string_view(tutto_).substr(1, lunghezza_); }
+
+private:
+    std::string tutto_;
+    std::size_t lunghezza_;
 };
 
 TEST(Val, ReadsTheNumberAtTheStartOfTheText) {
@@ -54,6 +74,8 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
         EXPECT_DOUBLE_EQ(val(c.testo), c.atteso);
+        // The same text inside a longer one: a digit beside it is not part of it.
+        EXPECT_DOUBLE_EQ(val(Fetta(c.testo, '9').vista()), c.atteso);
     }
 }
 
@@ -109,7 +131,51 @@
         EXPECT_DOUBLE_EQ(l.valore, c.valore);
         EXPECT_EQ(l.valore, val(c.testo));
         EXPECT_EQ(l.letti, c.letti);
-    }
+        const Fetta fetta(c.testo, '9');
+        const NumeroLetto f = valLetto(fetta.vista());
+        EXPECT_EQ(f.valore, l.valore);
+        EXPECT_EQ(f.letti, c.letti);
+    }
+}
+
+// A field is read where it stands in its row, with no copy: what follows the view does not count.
+TEST(Val, ReadsTheFieldsOfARowInPlace) {
+    const std::string_view riga = "12345E2&HFF-7.25";
+    const struct {
+        std::size_t inizio;
+        std::size_t lunghezza;
+        double valore;
+        std::size_t letti;
+    } casi[] = {
+        {0, 3, 123, 3},
+        {3, 2, 45, 2},
+        {3, 3, 45, 2},  // the digits of the exponent lie outside the view
+        {3, 4, 4500, 4},
+        {7, 2, 0, 0},  // and so do the hex digits
+        {7, 3, 15, 3},
+        {11, 2, -7, 2},
+        {11, 4, -7.2, 4},
+        {16, 0, 0, 0},
+    };
+    for (const auto& c : casi) {
+        const std::string_view campo = riga.substr(c.inizio, c.lunghezza);
+        SCOPED_TRACE(campo);
+        const NumeroLetto l = valLetto(campo);
+        EXPECT_DOUBLE_EQ(l.valore, c.valore);
+        EXPECT_EQ(l.valore, val(campo));
+        EXPECT_EQ(l.letti, c.letti);
+    }
+}
+
+TEST(Val, WalksARowByWhatEachReadingTook) {
+    std::string_view resto = "12;-3.5; 4 ;&H1F";
+    for (const double atteso : {12.0, -3.5, 4.0, 31.0}) {
+        SCOPED_TRACE(resto);
+        const NumeroLetto l = valLetto(resto);
+        EXPECT_DOUBLE_EQ(l.valore, atteso);
+        resto.remove_prefix(std::min(l.letti + 1, resto.size()));  // the separator too
+    }
+    EXPECT_TRUE(resto.empty());
 }
 
 TEST(Trim, DropsBlanksAtBothEndsOnly) {
@@ -119,6 +185,7 @@
     for (const auto& [testo, atteso] : casi) {
         SCOPED_TRACE(testo);
         EXPECT_EQ(trim(testo), atteso);
+        EXPECT_EQ(trim(Fetta(testo, 'z').vista()), atteso);
     }
 }
 
@@ -139,6 +206,33 @@
         SCOPED_TRACE(c.testo);
         EXPECT_EQ(trimRight(c.testo), c.destra);
         EXPECT_EQ(trimLeft(c.testo), c.sinistra);
+        const Fetta fetta(c.testo, 'z');
+        EXPECT_EQ(trimRight(fetta.vista()), c.destra);
+        EXPECT_EQ(trimLeft(fetta.vista()), c.sinistra);
+    }
+}
+
+TEST(Trim, TrimsTheColumnsOfARowInPlace) {
+    const std::string_view riga = "ab   cd  e    f";
+    const struct {
+        std::size_t inizio;
+        std::size_t lunghezza;
+        const char* entrambi;
+        const char* destra;
+        const char* sinistra;
+    } casi[] = {
+        {0, 5, "ab", "ab", "ab   "},
+        {2, 3, "", "", ""},
+        {3, 5, "cd", "  cd", "cd "},  // the blanks go on outside the view
+        {10, 5, "f", "    f", "f"},
+        {15, 0, "", "", ""},
+    };
+    for (const auto& c : casi) {
+        const std::string_view colonna = riga.substr(c.inizio, c.lunghezza);
+        SCOPED_TRACE(colonna);
+        EXPECT_EQ(trim(colonna), c.entrambi);
+        EXPECT_EQ(trimRight(colonna), c.destra);
+        EXPECT_EQ(trimLeft(colonna), c.sinistra);
     }
 }
 
